Two failures around the standard output leave the user guessing. When a write fails, the error says only "cannot write to the standard output", so a full disk and an I/O error look the same. When `-o -` is refused because the written file is not text, the message calls the file binary but not what makes it so, which is puzzling when a single stray control byte in a text file is to blame. Both errors should keep their present wording and also state the cause: the system's reason, and the first offending byte with its place.

Two errors here know more than they tell. `Flush` throws `EFileError("cannot write to the standard output")` whether the stream ran out of space or hit an I/O error, and at that moment the cause is normally in `errno`. `CopyTo` throws an `ECommandError` saying that the profile writes a binary file, although the scan that led to it has just passed over the exact byte that decided the matter. In both cases the information exists and is dropped.

For the write failure, the rest of the program already sets the expectation. The file services that `ReadWholeFile` belongs to promise a message that gives the system's reason, and the buffered writer raises the same `EFileError` type without one. Bringing `Flush` in line with that is a matter of keeping the error number and turning it into text.

The refusal in `CopyTo` matters most in the less obvious case. `IsText` returns false at the first byte below 0x20 that is not a tab, line feed or carriage return. That is right for a real binary format, but a text format whose title contains one ESC byte gets the same answer, and the user is told that the profile writes a binary file. That sends them looking at the profile, when the problem is one character, probably inherited from the source LUT.

So the scan has to return a position instead of a bool. I replace `IsText` with `FindBinaryByte`, which applies the same test and returns the index of the first offending byte, or `npos` when there is none. The set of accepted files therefore does not move: bytes 0x80 and above still pass, and so does 0x7F, which the present comparison also lets through. Keeping `IsText` and adding a second search for the message would duplicate the condition, and the two could drift apart.

Take a file with the content `# x`, a line feed, then `TITLE "a`, an ESC byte, `b"` and a final line feed. Today `IsText` returns false at the ESC and the message ends at `-o FILE`. With the new code `FindBinaryByte` returns 12, because the first line takes four bytes and `TITLE "a` takes eight more. The message then ends with `(the first byte that is not text is \x1B at offset 12, line 2)`. For a file that starts with the four bytes `II*` and NUL, the ending names `\x00` at offset 3, line 1.

I give both the offset and the line because the two kinds of file need different things: a line number leads straight to the title in a text editor, while an offset suits a hex viewer. The offset counts from 0 and the line from 1, as is usual for each. Lines are counted by line feeds only, so a file with bare carriage returns reports line 1 throughout; the offset is still exact there. The count runs only once a file has been refused, so accepted files pay nothing for it.

The byte must not reach a terminal raw, and `EscapeField` already produces a safe `\xHH` form for control bytes. The offending byte can never be a tab, line feed, carriage return or backslash, so that form is always what comes out, and I need no hex formatting of my own. The top level passes error texts through `EscapeMessage`, which keeps backslashes, so the notation should arrive on standard error as written.

In `Flush` the order of calls is the delicate part. A short `fwrite` is followed by `fflush`, which may fail for another reason or succeed because nothing is left to flush. Reading `errno` only at the throw could therefore report the wrong cause. I take the number right after a short `fwrite`, and take it from `fflush` only when that call failed and no earlier reason is known. The first cause wins, which is the one the user can act on.

Setting `errno` to 0 at the start covers a library that fails without giving a number. Without that, a leftover value from some unrelated earlier call could be presented as the reason. If the number is still 0 at the throw, `SystemReason` returns an empty string and the message is exactly the present one. For the text itself I use `std::generic_category().message`, which takes an `errno` value directly and returns a `std::string`, so there is no shared buffer to worry about.

For a few bytes sent to a full device, `fwrite` normally succeeds into the stream's buffer and `fflush` then fails with `ENOSPC`. Today that gives `cannot write to the standard output`; with the new code, on Linux, it gives `cannot write to the standard output: No space left on device`. The buffer is still emptied before `fflush`, so a second `Flush` does not repeat the bytes, and the conditions for throwing are the same as before: an incomplete write or a failed flush.

Both additions go at the end of their messages, so a script or test that looks for the present wording inside the text still finds it; one that compares the whole line has to be checked. Tests should pin down the ESC example with its offset and line, a NUL in the first line, and a file with tabs, CR LF and UTF-8 that is still copied unchanged. For the writer, a flush to `/dev/full` should carry the system's reason, both for a short text and for one larger than the chunk size, since these probably fail in different calls.

@@ -2,11 +2,16 @@
  * Implements the escaping helpers, the copy of a "-o -" temporary file to standard output, and the
  * buffered writer. Text, characters and numbers are appended to one string; once it reaches the
  * chunk size it is written and flushed. The destructor writes what is left without flushing or
- * reporting errors, so callers must call Flush at the end to learn of a failed write.
+ * reporting errors, so callers must call Flush at the end to learn of a failed write and of the
+ * system's reason for it. A temporary file that is not text is refused with an error that names its
+ * first offending byte.
  */
 #include "cli/Output.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "core/TextTools.h"
@@ -24,15 +29,33 @@
 
 namespace {
 
-// Control bytes other than tabs and line breaks say the file is not text.
-bool IsText(std::string_view bytes) {
-  for (char c : bytes) {
+// The position of the first byte that says the file is not text (a control byte other than tabs
+// and line breaks); npos for a text file.
+std::size_t FindBinaryByte(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto byte = static_cast<unsigned char>(c);
     // NUL or ESC makes the file binary; bytes 0x80 and above pass, so UTF-8 text is copied as it
     // is.
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The byte FindBinaryByte found, for a message: its value as \xHH, its offset from 0 and its line
+// from 1. The line finds a stray byte in a text file, the offset one in a binary file.
+std::string DescribeBinaryByte(std::string_view bytes, std::size_t position) {
+  const std::string_view before = bytes.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "the first byte that is not text is " + EscapeField(bytes.substr(position, 1)) +
+         " at offset " + std::to_string(position) + ", line " + std::to_string(line);
+}
+
+// The end of a message: ": " and the system's text for an errno value; empty for 0, when the
+// reason is not known.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -42,10 +65,12 @@
 
 void TStandardOutputFile::CopyTo(TOutputBuffer& out, const std::string& what) const {
   const std::string bytes = ReadWholeFile(Path_);
-  if (!IsText(bytes)) {
+  const std::size_t position = FindBinaryByte(bytes);
+  if (position != std::string_view::npos) {
     throw ECommandError("'" + what +
                         "' writes a binary file, which is not written to the standard "
-                        "output: name a file with -o FILE");
+                        "output: name a file with -o FILE (" +
+                        DescribeBinaryByte(bytes, position) + ")");
   }
   out << bytes;
 }
@@ -88,13 +113,19 @@
 }
 
 void TOutputBuffer::Flush() {
+  // A number left by an earlier call must not pass for the reason of a failure here.
+  errno = 0;
   std::size_t written = Text_.empty() ? 0 : std::fwrite(Text_.data(), 1, Text_.size(), Stream_);
   bool complete = written == Text_.size();
+  // Kept before fflush, which may succeed after a short write or fail for another reason.
+  int error = complete ? 0 : errno;
   // The buffer is emptied even after a short write, so a later Flush does not write the same bytes
   // twice.
   Text_.clear();
-  if (std::fflush(Stream_) != 0 || !complete) {
-    throw EFileError("cannot write to the standard output");
+  bool flushed = std::fflush(Stream_) == 0;
+  if (!flushed && error == 0) error = errno;
+  if (!flushed || !complete) {
+    throw EFileError("cannot write to the standard output" + SystemReason(error));
   }
 }
 
